The shortcut tests check only the keyboard against a hidden, greyed-out, switched-off or covered button, and they always place the shortcut on the button's own object. Hiding the button therefore deactivates the shortcut too, so that case passes even if the shortcut never asks whether the button is shown. The gamepad and the mouse should go through the same cases, with the shortcut on the button and on a separate object. Also check that a shortcut naming another button works that one rather than its neighbour. Failures should say which combination broke.

The table in `WorksOnlyWhatAFingerCouldPress` has the right idea, because it lists the states in which a button must not react and one state in which it must. What it does with each state is narrow. The loop builds a `FireKey`, applies the setup, runs a frame, calls `tapSpace()` and compares the log. The gamepad's A button and the primary mouse button are configured in the same fixture, yet no blocked state is ever tried with them.

The second weakness is less obvious. The fixture creates its shortcut with `fire.object().add<KeyShortcut>()`, so the shortcut is a component of the button's own object. The first setup is `f.fire.object().setActive(false)`, which deactivates the whole object with every component on it. An inactive component probably gets no `onFrame` at all, so the empty log in that case says nothing about whether the shortcut checks that its button is shown.

This matters because `KeyShortcut` has a `button` reference, documented as the button it works, with the one on its own object as the default when it is unset. A shortcut can therefore stay active while the button it names is hidden. In that arrangement the first thing standing between a key press and a hidden control is the shortcut's own question, `canPress()`, and these tests never set up that arrangement.

I want the fixture to offer the placement as a choice. The constructor takes a `Home`, which is either `OnTheButton` or `Elsewhere`, and `OnTheButton` is the default, so each plain `FireKey f;` still gets the shortcut on the button. For `Elsewhere` the shortcut goes on a root object called "Shortcuts" and its `button` is pointed at `fire` before the first frame runs. That ordering means the reference is already in place when `onStart` runs.

A default member initialiser cannot depend on a constructor argument, so `shortcut` moves to the constructor's initialiser list, where a small function, `host`, picks the object. `ui` and `fire` are declared before `shortcut`, so both are initialised by the time `host` uses them. The remark that `ui` has to stay the first member remains correct. A second fixture type for the other placement would also do, but it would repeat the key, pad and mouse configuration for the sake of one differing line.

The pad and mouse sequences in `GamepadButtonAndMouseOffTheUiWorkItToo` become `tapPad` and `tapMouse`, next to `tapSpace`. That test then calls them and keeps both of its expectations. `tapPad` connects controller 0 only when `gamepadCount()` is 0. The first tap therefore still queues the connection and the press together, as the test does now, and a second tap in the same scene does not connect the controller again.

`tapMouse` uses the same position as the present test, `screen(100, 400)`, which is window position (100, 80). The fire button spans 600 to 700 horizontally and 40 to 140 vertically in canvas coordinates, so this point is clear of it. The dialog case is the interesting one for the mouse. The dialog covers all 800 x 480, so the tap lands on it, but it is a picture and neither a button nor a slider. The rule that a click on a control does not fire the shortcut does not apply there, and the log stays empty only because the dialog covers the fire button.

The loop then runs every setup with every input and both placements. That is five setups, three inputs and two homes, so 30 scenes where there are five today. Each one gets a fresh `FireKey`, for the reason the existing comment gives, namely that one setup must not leak into the next. I considered a gtest parameterised suite, but the file already keeps its cases in a local table, and two nested loops extend that table without another mechanism. With so many combinations `c.what` alone no longer identifies a failure, so the message also names the input and the placement.

Take the hidden button with Space as an example. Under the present lines the shortcut is deactivated together with the button, the log is `{}`, and the expectation `{}` is met whether or not the shortcut checks anything. With the shortcut on "Shortcuts" it is still active when the key goes down. If it did not ask whether the button is shown, only a check further along, such as the one in `UiSystem`, would keep a call out of the log.

That possible second check is why the log alone is not enough, and why I also compare `canPress()` with whether the case expects any calls. For the hidden button it must be false and for "nothing in the way" it must be true, so the table pins both answers directly. The call comes after the setup has had its frame and before the input is injected, so it describes the state the input is about to meet. For the unobstructed case the log must still be "Fire down", "Fire up" and "Fire click" with all three inputs and in both placements.

One more case follows from the reference, and the table does not cover it. On the "Shortcuts" object there is no other button, so nothing there tells a shortcut that prefers its named button from one that prefers the button beside it. The new test leaves the shortcut on Fire's object, adds a Pause button and points `button` at Pause. Tapping Space must then log "Pause down", "Pause up" and "Pause click", with no Fire call among them. If the shortcut chose its neighbour, the log would hold the Fire calls instead.

I place that test before the one about clicking a control, so the key-name test stays the last one in the file. The work needs no new header, because `gamepadCount()`, `canPress()` and the `button` reference are already declared by what the tests include. `reset` on a reference is also how the shared UI test support sets an operation's target, so I use the same call here.

@@ -18,14 +18,18 @@
 
 using Calls = std::vector<std::string>;
 
+// Where the shortcut sits: on the button it works, or on another object, naming the button.
+enum class Home { OnTheButton, Elsewhere };
+
 // A fire button worked by Space, the gamepad's A and the primary mouse button.
 struct FireKey {
     // Has to stay the first member: the two references below are initialised from it, in order of
     // declaration.
     test::UiFixture ui;
     Button& fire = ui.button("Fire", 600, 40, 100, 100);
-    KeyShortcut& shortcut = fire.object().add<KeyShortcut>();
-    FireKey() {
+    KeyShortcut& shortcut;
+    explicit FireKey(Home home = Home::OnTheButton) : shortcut(host(home).add<KeyShortcut>()) {
+        if (home == Home::Elsewhere) shortcut.button.reset(&fire);
         shortcut.keys = {Key::Space};
         shortcut.padButtons = {GamepadButton::A};
         shortcut.mouseButton = 0;
@@ -37,6 +41,25 @@
         ui.tw.frames(3);
         ui.input.injectKeyUp(Key::Space);
         ui.tw.frames(3);
+    }
+    // The pad is connected by the first tap.
+    void tapPad() {
+        if (ui.input.gamepadCount() == 0) ui.input.injectGamepadConnected(0);
+        ui.input.injectGamepadButton(0, GamepadButton::A, true);
+        ui.tw.frames(3);
+        ui.input.injectGamepadButton(0, GamepadButton::A, false);
+        ui.tw.frames(3);
+    }
+    // Taps a place well away from the fire button.
+    void tapMouse() {
+        ui.tap(test::UiFixture::screen(100, 400));
+        ui.tw.frames(3);
+    }
+
+  private:
+    // Called while `shortcut` is being initialised, so it may use only the members before it.
+    SceneObject& host(Home home) {
+        return home == Home::OnTheButton ? fire.object() : ui.tw.object("Shortcuts");
     }
 };
 
@@ -55,17 +78,12 @@
 
 TEST(KeyShortcut, GamepadButtonAndMouseOffTheUiWorkItToo) {
     FireKey f;
-    f.ui.input.injectGamepadConnected(0);
-    f.ui.input.injectGamepadButton(0, GamepadButton::A, true);
-    f.ui.tw.frames(3);
-    f.ui.input.injectGamepadButton(0, GamepadButton::A, false);
-    f.ui.tw.frames(3);
+    f.tapPad();
     EXPECT_EQ(f.ui.calls(), (Calls{"Fire down", "Fire up", "Fire click"}));
 
     // The log keeps growing, so it is emptied to judge the mouse on its own.
     f.ui.calls().clear();
-    f.ui.tap(test::UiFixture::screen(100, 400));  // empty screen: the mouse fires
-    f.ui.tw.frames(3);
+    f.tapMouse();  // empty screen: the mouse fires
     EXPECT_EQ(f.ui.calls(), (Calls{"Fire down", "Fire up", "Fire click"}));
 }
 
@@ -84,14 +102,44 @@
         {"a dialog covers it", [](FireKey& f) { f.ui.picture("Dialog", 0, 0, 800, 480); }, {}},
         {"nothing in the way", [](FireKey&) {}, {"Fire down", "Fire up", "Fire click"}},
     };
+    struct Tap {
+        const char* what;
+        void (FireKey::*run)();
+    };
+    const Tap taps[] = {
+        {"key", &FireKey::tapSpace},
+        {"gamepad", &FireKey::tapPad},
+        {"mouse", &FireKey::tapMouse},
+    };
+    // Hiding the button also deactivates a shortcut on the same object. Only a shortcut that sits
+    // elsewhere is still active then and has to find out for itself that the button is hidden.
     for (const Case& c : cases) {
-        // A fresh scene for each case, so that one setup cannot leak into the next.
-        FireKey f;
-        c.setup(f);
-        f.ui.tw.frame();
-        f.tapSpace();
-        EXPECT_EQ(f.ui.calls(), c.expected) << c.what;
+        for (const Tap& tap : taps) {
+            for (Home home : {Home::OnTheButton, Home::Elsewhere}) {
+                const std::string where =
+                    std::string(c.what) + ", " + tap.what +
+                    (home == Home::OnTheButton ? ", shortcut on the button"
+                                               : ", shortcut elsewhere");
+                // A fresh scene for each combination, so that one setup cannot leak into the next.
+                FireKey f(home);
+                c.setup(f);
+                f.ui.tw.frame();
+                EXPECT_EQ(f.shortcut.canPress(), !c.expected.empty()) << where;
+                (f.*tap.run)();
+                EXPECT_EQ(f.ui.calls(), c.expected) << where;
+            }
+        }
     }
+}
+
+TEST(KeyShortcut, ANamedButtonIsWorkedInsteadOfTheOneBesideTheShortcut) {
+    FireKey f;
+    Button& pause = f.ui.button("Pause", 20, 400, 60, 60);
+    // The shortcut stays on Fire's object, so a Fire call would mean that the name was ignored.
+    f.shortcut.button.reset(&pause);
+    f.ui.tw.frame();
+    f.tapSpace();
+    EXPECT_EQ(f.ui.calls(), (Calls{"Pause down", "Pause up", "Pause click"}));
 }
 
 TEST(KeyShortcut, AClickOnAControlDoesNotAlsoWorkTheMouseShortcut) {
